The agreement test names the seed of a failing file, but it cannot be told to run that seed. QRV_EDITS sets how many files are made, and they begin at seed 1, so looking at seed 97 means going through the 96 before it, and trying seeds past 150 repeats the first 150.

Let QRV_SEED pick the seeds: `QRV_SEED=12` for one, `QRV_SEED=151-300` for a range with both ends. Print what chosen seeds give, in detail for a single one. Reject a malformed value with a clear failure. Runs without QRV_SEED must behave as they do now.

The loop in `splicing_and_reformatting_give_equal_trees` counts `seed` from 1 up to `number_of_files()`, and the whole file and command are drawn from `Random random(seed)`. A seed is therefore a complete description of a case, and the string `about` puts it first in its text. What is missing is a way to hand that number back to the test.

The only control over the range is QRV_EDITS, which moves its upper end. With `QRV_EDITS=97` the loop still starts at 1 and makes 96 other files first. Someone stepping through the splice of seed 97 in a debugger has to get past all of them. The same limit hinders wider searches: after a default run of 150 files, `QRV_EDITS=300` repeats seeds 1 to 150 before it reaches anything new.

I could add a variable for the first seed and keep QRV_EDITS as the count. That makes the commonest wish, one seed, need two variables, and it leaves the closing checks in an odd state. A single variable that takes either a number or a range says directly what is meant, so QRV_SEED accepts `12` and `151-300`. When it is set, QRV_EDITS has no influence on which seeds run, and the comment on `number_of_files()` has to say that its remark about the failing `EXPECT_GT` applies without QRV_SEED.

The closing checks need thought. `EXPECT_GT(compared, number_of_files() / 4)` judges a share of many files. Under the present lines `QRV_EDITS=1` gives the bound 1 / 4, which is 0, so the test fails if seed 1 happens to be skipped or refused. With QRV_SEED=12 and the unchanged check, the bound would come from the default 150 files and be 37, and one compared seed could never pass. The comment after it allows at most one refusal per 200 compared seeds, plus one, which is also a statement about a large sample.

So a run with chosen seeds returns before these share checks, while a usual run reaches them exactly as before. The checks inside the loop are not touched and apply to chosen seeds too, and those are the ones that matter when a case is reproduced. I don't want such a run to look like a success when it compared nothing, though. If `compared` is 0 at that point, the test ends through `GTEST_SKIP` with a message, so the result reads as skipped. A failure recorded earlier in the same test still counts as a failure, because googletest reports a test as skipped only if it has not failed.

For reading the variable I don't want `atoi`, which `number_of_files()` uses. A non-numeric QRV_EDITS becomes 0 there, and the mistake shows up only as a failed count at the end. For a seed this would be worse, since `12x` would quietly run seed 12. `std::from_chars` reports both an error and where it stopped, so `seed_of` can insist that the whole text is a number. It also refuses a sign, a leading blank and a value too large for `unsigned`.

Seed 0 is refused as well. The usual numbering starts at 1, so no message of a usual run names seed 0. Refusing it also has an arithmetic benefit: the longest possible range is then 1 to 4294967295, whose count still fits in a 32-bit `unsigned`. With 0 allowed, the range 0 to 4294967295 would wrap to a count of zero and run nothing.

The same care applies to the loop. A condition of the form `seed <= last` never becomes false if `last` is the greatest `unsigned` value, because the increment wraps to 0. I therefore keep the first seed and a count in `Seeds`, let the loop count the files done, and compute `seed` from both. For a usual run this is first 1 and count `number_of_files()`, which gives the same seeds in the same order as now.

Three inputs show the difference. Today `QRV_SEED=12` is ignored and the loop runs from 1 to 150, or to 50 under AddressSanitizer. With the new lines `seeds_named("12")` gives first 12 and count 1, so the loop makes one file. The flags of its `Writer` follow from the seed, and since 12 is divisible by both 4 and 3, both are set, just as in a full run. `QRV_SEED=151-300` gives first 151 and count 150, so seeds 1 to 150 are not repeated. `QRV_SEED=300-151` gives no `Seeds` at all, and the test fails at once with a message that names the two accepted forms.

Choosing a seed is of little use if a passing or refused case says nothing. At the moment a seed without paths is passed over by a bare `continue`, so for such a seed one could not tell why nothing happened. For chosen seeds I print a line with the reason and the text, because the text itself is the explanation: it is probably an empty map or something that does not read cleanly.

For the other chosen seeds the useful facts are the two exit statuses, since the branch that follows decides on `reformatted.status == 2`. One line per seed keeps a range of 150 readable. If exactly one seed is chosen, `print_runs` also prints `about`, which already holds the file and the command, followed by the output and error text of both runs. I place the call right after `about` is built and before any check, so the details are on stderr even when a later check stops the test.

QRV_SHOW could have served as the switch for this output, but it has its own meaning: each case where only the splice is refused, and a summary of compared and refused seeds at the end. Making people set two variables to look at one seed would bring back the awkwardness I want to remove. QRV_SHOW keeps working in both kinds of run, because its summary comes before the early return.

The parsing deserves a test of its own, because a wrong reading of the variable would make someone study the wrong case. I split the pure part, `seeds_named`, from the `getenv` call in `seeds_of_run` so that the test can pass strings without touching the environment. It should pin down a single seed, a range, a range of one seed and the greatest range. It should also cover the refused forms: empty text, zero at either end, a reversed range, an open range, trailing characters, a second dash and a number that does not fit.

This new test belongs to the `Agreement` fixture, although it needs nothing from the process state, so that it stays in the same suite as the sweep. `Seeds` gets a defaulted comparison for it. Beyond that, the needs are a few standard headers for `from_chars`, `std::optional`, `std::string_view` and `std::errc`, and the comment at the top has to describe the new variable next to QRV_EDITS.

@@ -1,5 +1,6 @@
 // Makes the same edit with and without --reformat, in generated files: both results must read as
-// equal trees. QRV_EDITS sets the number of files.
+// equal trees. QRV_EDITS sets the number of files. QRV_SEED=12 runs only the file of that seed and
+// prints it with both results; QRV_SEED=151-300 runs a range and prints a short result for each.
 
 #include "qrv/containers/cmapobj.h"
 #include "qrv/core/cobjd.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,10 +31,57 @@
 using test::Random;
 
 // An unset QRV_EDITS gives 50 files under AddressSanitizer and 150 otherwise. atoi turns a
-// non-numeric value into 0, so no seed runs and the final EXPECT_GT fails.
+// non-numeric value into 0; without QRV_SEED, no seed runs then and the final EXPECT_GT fails.
 unsigned number_of_files() {
     char const *const given = std::getenv("QRV_EDITS");
     return given ? static_cast<unsigned>(std::atoi(given)) : test::sanitized ? 50 : 150;
+}
+
+// The seeds of a run: `count` of them, beginning with `first`.
+struct Seeds {
+    unsigned first;
+    unsigned count;
+    bool chosen; // by QRV_SEED
+    bool operator==(Seeds const &) const = default;
+};
+
+// The seed that the whole text is; nothing for other text and for 0, since seeds begin at 1.
+std::optional<unsigned> seed_of(std::string_view text) {
+    unsigned seed = 0;
+    char const *const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed == 0) return std::nullopt;
+    return seed;
+}
+
+// "12" is one seed, "151-300" a range with both ends. Nothing for any other text.
+std::optional<Seeds> seeds_named(std::string_view text) {
+    size_t const dash = text.find('-');
+    std::optional<unsigned> const first = seed_of(text.substr(0, dash));
+    std::optional<unsigned> const last = dash == text.npos ? first : seed_of(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return Seeds{*first, *last - *first + 1, true};
+}
+
+// The seeds of QRV_SEED, or nothing if it is malformed. If it is unset, number_of_files() seeds
+// from 1.
+std::optional<Seeds> seeds_of_run() {
+    char const *const given = std::getenv("QRV_SEED");
+    if (!given) return Seeds{1, number_of_files(), false};
+    return seeds_named(given);
+}
+
+// For a seed chosen by QRV_SEED, prints the status of both runs. If it is the only one, also prints
+// the file and the command, which are in `about`, and what both runs wrote.
+void print_runs(Seeds const &seeds, unsigned seed, std::string const &about, cRun const &spliced,
+                cRun const &reformatted) {
+    if (!seeds.chosen) return;
+    std::fprintf(stderr, "seed %u: status %d, with --reformat %d\n", seed, spliced.status,
+                 reformatted.status);
+    if (seeds.count > 1) return;
+    std::fprintf(stderr, "%s\n-- spliced\n%s%s\n-- reformatted\n%s%s\n", about.c_str(),
+                 spliced.out.c_str(), spliced.err.c_str(), reformatted.out.c_str(),
+                 reformatted.err.c_str());
 }
 
 // The fingerprint of the tree that the text reads as; empty if the text has errors.
@@ -132,14 +184,32 @@
     return text;
 }
 
+TEST_F(Agreement, seeds_are_named_singly_or_as_a_range) {
+    EXPECT_EQ(seeds_named("12"), (Seeds{12, 1, true}));
+    EXPECT_EQ(seeds_named("151-300"), (Seeds{151, 150, true}));
+    EXPECT_EQ(seeds_named("7-7"), (Seeds{7, 1, true}));
+    // The count of the greatest range does not wrap.
+    EXPECT_EQ(seeds_named("1-4294967295"), (Seeds{1, 4294967295u, true}));
+    for (char const *const text : {"", "0", "0-3", "3-0", "300-151", "5-", "-5", "-", "12x", " 12",
+                                   "1-2-3", "word", "4294967296"})
+        EXPECT_FALSE(seeds_named(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Agreement, splicing_and_reformatting_give_equal_trees) {
+    std::optional<Seeds> const seeds = seeds_of_run();
+    ASSERT_TRUE(seeds.has_value()) << "QRV_SEED must be a seed like 12 or a range like 151-300";
     unsigned compared = 0, refused = 0;
-    for (unsigned seed = 1; seed <= number_of_files(); ++seed) {
+    for (unsigned done = 0; done < seeds->count; ++done) {
+        unsigned const seed = seeds->first + done;
         Random random(seed);
         // The two Writer flags vary with the seed; seed 12, for example, sets both.
         std::string const text = test::Writer(random, seed % 4 == 0, seed % 3 == 0).document();
         Commands commands(random, text);
-        if (!commands.has_paths()) continue;
+        if (!commands.has_paths()) {
+            if (seeds->chosen)
+                std::fprintf(stderr, "seed %u: no path to edit in\n%s\n", seed, text.c_str());
+            continue;
+        }
         std::vector<std::string> command = commands.next();
         // The same command runs twice on the same text, the second time with --reformat appended,
         // so the two results can be compared.
@@ -148,6 +218,7 @@
         cRun const reformatted = run(command, text);
         std::string const about =
             "seed " + std::to_string(seed) + "\n" + text + "\n--\n" + shown(command);
+        print_runs(*seeds, seed, about, spliced, reformatted);
         // Status 2 from the reformatting run is a refusal, and the seed is not compared.
         if (reformatted.status == 2) {
             // Only reformatting refuses values whose text changes when it is read and written
@@ -179,6 +250,12 @@
     RecordProperty("compared", static_cast<int>(compared));
     if (std::getenv("QRV_SHOW"))
         std::fprintf(stderr, "%u compared, %u refused\n", compared, refused);
+    // The shares below are meant for the many files of a usual run. Chosen seeds may be few, and
+    // all of them may be refused.
+    if (seeds->chosen) {
+        if (compared == 0) GTEST_SKIP() << "QRV_SEED names no seed that can be compared";
+        return;
+    }
     // With the default 150 files, more than 37 seeds must be compared.
     EXPECT_GT(compared, number_of_files() / 4);
     // At most one refusal is allowed per 200 compared seeds, plus one; 120 compared seeds allow a
